The callout tests destroy callouts while their handlers run, but no case checks what `callout_orphans_running()` reports at that moment. A count stuck at zero would pass, and anything that waits for leftover threads to end would then return too early.

Extend the tests so the count is checked while handlers are still running after destruction, including several at once and a handler that destroys its own callout, and as those handlers return. Destroying a callout that was never armed, or whose thread is only waiting, must leave the count at zero. Existing checks stay.

`callout_destroy` has two outcomes. When the callout's thread is only waiting, the thread is joined. When the handler is running, the thread is detached and cleans up after the handler returns. `callout_orphans_running()` counts the detached threads that have not yet freed what they hold. It is the only call in the callout interface that tells a test when such a thread has really finished.

The cases here exercise both outcomes without looking at that count. The case that destroys a connection's callout while its handler is blocked on `table_lock` checks that `callout_destroy` returns in under 1000 ms and that the handler then finishes, having seen its callout destroyed, but not what the count is. The handler `close_from_own_timer` destroys its own callout, frees the record and adds one to `done`, so it shows that nothing crashes but not how the thread is accounted for.

The weakness is easiest to see with a count that always returns 0. With the handler blocked on `table_lock`, the correct value after `callout_destroy` is 1. The present lines go straight on to `uma_zfree`, so a 0 passes unnoticed. Any code that waits for the count to reach 0 would then return at once, with a thread still running. With the new check, the same 0 fails against the expected 1, right after the destruction.

That position is free of races. `handler_entered` is already 1, and the test holds `table_lock`, so the handler cannot return before the test unlocks it. The count therefore has to be exactly 1 there, provided no thread is left over from an earlier case. The fixture probably ensures that already by draining callout threads, and the new expectations rely on it.

The end of the same case has a fixed `sleep_ms(20)` before `mtx_destroy(&table_lock)`. Its purpose is presumably to give the detached thread time to leave. The count expresses that condition directly, so I wait for it to reach 0 instead. A fast machine then does not sleep longer than needed, and a slow one gets up to the default limit of `wait_for` rather than 20 ms. I use `EXPECT_TRUE` so that the mutex is still destroyed if the wait fails.

For the self-destroying handler, the right place to look is inside the handler, between `callout_destroy` and `uma_zfree`. The thread is still running the handler at that point, so the count must be 1 and `callout_current_destroyed()` must be 1 as well. I put the expectations in the handler itself. GoogleTest's non-fatal assertions are thread-safe where pthreads are available, and the handler raises `done` only after them, so the waiting test cannot pass that point before they have run. Passing the values out through extra atomics would add state without adding information.

One orphan is not enough to tell a counter from a flag. A version that reports 1 whenever at least one thread is left over would satisfy both of those cases. I therefore want several handlers held at the same time, each in its own record with its own release switch. With three of them, the expected values are 0 while all three callouts still exist, then 1, 2 and 3 as each callout is destroyed. A flag would show 1 after the second destruction, where the test expects 2.

The way down matters just as much. I release the handlers one at a time, in the reverse of the order in which they were destroyed, and wait for 2, 1 and 0. The reverse order shows that a thread does not depend on the ones destroyed before it. These steps need `wait_for` rather than an immediate comparison, because a detached thread still has cleaning up to do after its handler returns. Increments can be compared at once, since the handler is known to be inside its loop when `callout_destroy` is called. Each handler also records what `callout_current_destroyed()` says after its release, which must be 1.

The held records live on the test's stack, so their lifetime needs care. A fatal assertion in the middle would leave the function while a handler still polls its record. I use only non-fatal expectations in that test, so that every handler is released even if an earlier check fails. The last wait is for a count of 0, and by then no thread touches the records in a passing run.

The joined outcome needs its own checks, because a count that rises on every destruction would be just as wrong. Two situations fit one small table: a callout armed for 60000 ms, and the same callout stopped before it is destroyed. In both, the test waits until `callout_get_stats` reports at least one wait begun, so the thread has started and the handler is far from running. After `callout_destroy` the count must be 0 immediately, without polling, because the thread has been joined.

A thread that has fired before and is now idle is a slightly different path. Destroying a callout right after seeing its firing would be racy, because the handler may have raised its counter and not yet returned. The test then could legitimately see 1. The existing `StopsItself` record with `fire_and_stop` solves this: once the number of waits exceeds `waits_then`, the handler has returned and the thread has begun another wait. Only then do I destroy the callout and expect 0. This is also why the new cases belong after those helpers.

The never-armed callout has no thread at all, so its case gains one expectation of 0 after the second `callout_destroy`. That also covers the repeated call, which must not count anything. The opening comment of the tests lists what they cover, so it should mention the count too. All of this stays within the tests and uses calls that `ovtcpip/sys/callout.h` already declares.

@@ -1,5 +1,6 @@
 // Callouts: firing, re-arming, stopping, and destruction from the handler
-// itself or from a thread holding a lock the handler waits for.
+// itself or from a thread holding a lock the handler waits for, and the count
+// of the threads that such a destruction leaves running.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -142,6 +143,7 @@
   callout_destroy(&c);
   EXPECT_EQ(c.c_core, nullptr);
   callout_destroy(&c);  // already destroyed: nothing
+  EXPECT_EQ(callout_orphans_running(), 0);
 }
 
 TEST_F(Callouts, DestroyOfIdleCalloutJoinsItsThread) {
@@ -361,6 +363,82 @@
   callout_destroy(&c);
 }
 
+// ---- the count of threads that outlive their callout ----
+
+// A firing that stays in its handler until the test releases it.
+struct HeldFiring {
+  callout c;
+  std::atomic<int> entered{0};
+  std::atomic<int> released{0};
+  std::atomic<int> saw_destroyed{0};
+};
+
+void hold_firing(void* arg) {
+  auto* h = static_cast<HeldFiring*>(arg);
+  h->entered++;
+  while (h->released == 0) sleep_ms(1);
+  h->saw_destroyed = callout_current_destroyed();
+}
+
+TEST_F(Callouts, OrphanCountFollowsEachHandlerThatOutlivesItsCallout) {
+  // No fatal checks here: every handler must be released before its record goes.
+  HeldFiring held[3];
+  for (HeldFiring& h : held) {
+    callout_init(&h.c, 1);
+    callout_reset(&h.c, 1, hold_firing, &h);
+  }
+  for (HeldFiring& h : held) EXPECT_TRUE(wait_for([&] { return h.entered == 1; }));
+  EXPECT_EQ(callout_orphans_running(), 0);  // running, but none destroyed
+  int orphans = 0;
+  for (HeldFiring& h : held) {
+    callout_destroy(&h.c);
+    orphans++;
+    EXPECT_EQ(callout_orphans_running(), orphans);
+  }
+  // Last destroyed, first released: no thread waits for another.
+  for (int i = 2; i >= 0; i--) {
+    held[i].released = 1;
+    orphans--;
+    EXPECT_TRUE(wait_for([&] { return callout_orphans_running() == orphans; }));
+    EXPECT_EQ(held[i].saw_destroyed, 1);
+  }
+}
+
+TEST_F(Callouts, DestroyWhileThreadWaitsLeavesNoOrphan) {
+  struct Row {
+    const char* why;
+    bool stop_first;
+  };
+  const Row rows[] = {
+      {"armed, deadline far away", false},
+      {"stopped before its deadline", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    callout c;
+    callout_init(&c, 1);
+    Counter k;
+    callout_reset(&c, 60000, count_firing, &k);
+    ASSERT_TRUE(wait_for([&] { return callout_get_stats(&c).waits >= 1; }));
+    if (row.stop_first) callout_stop(&c);
+    callout_destroy(&c);
+    EXPECT_EQ(callout_orphans_running(), 0);  // joined, not detached
+    EXPECT_EQ(k.fired, 0);
+  }
+}
+
+TEST_F(Callouts, DestroyOfThreadIdleAfterFiringLeavesNoOrphan) {
+  callout c;
+  callout_init(&c, 1);
+  StopsItself once{&c};
+  callout_reset(&c, 1, fire_and_stop, &once);
+  ASSERT_TRUE(wait_for([&] { return once.fired >= 1; }));
+  // A further wait begun means that the handler has returned.
+  ASSERT_TRUE(wait_for([&] { return callout_get_stats(&c).waits > once.waits_then; }));
+  callout_destroy(&c);
+  EXPECT_EQ(callout_orphans_running(), 0);
+}
+
 // ---- owners that live in a zone, as connections do ----
 
 struct Conn {
@@ -402,6 +480,8 @@
   auto* c = static_cast<Conn*>(arg);
   std::atomic<int>* done = c->done;
   callout_destroy(&c->timer);
+  EXPECT_EQ(callout_orphans_running(), 1);  // this very thread
+  EXPECT_EQ(callout_current_destroyed(), 1);
   uma_zfree(conn_zone, c);
   done->fetch_add(1);
 }
@@ -458,11 +538,12 @@
   auto t0 = Clock::now();
   callout_destroy(&c->timer);  // would deadlock if it joined the handler's thread
   EXPECT_LT(ms_since(t0), 1000);
+  EXPECT_EQ(callout_orphans_running(), 1);  // its handler still needs our lock
   uma_zfree(zone, c);
   mtx_unlock(&table_lock);
   ASSERT_TRUE(wait_for([&] { return done == 1; }));
   EXPECT_EQ(saw_destroyed, 1);
-  sleep_ms(20);
+  EXPECT_TRUE(wait_for([] { return callout_orphans_running() == 0; }));
   mtx_destroy(&table_lock);
 }
 
